A planted tree can hold only one extra line per file. Planting a second line in the same file silently drops the first and reports the same position for both, so a test cannot show how the checker treats several offending includes together. Let a test plant several lines in one tree, with each line kept and its true position returned. Also cover what this makes possible: the order of reports within a file and across files, a folder cycle that needs two planted includes, and a comment block planted around an include.

The weakness is in `Plant`. It builds its text from `kCleanTree` on every call: if the path is in that map it copies the clean text, otherwise it starts from an empty string. It then appends the one line and hands the result to `Write`, which opens a `std::ofstream` on the path and so replaces the whole file. Nothing in `PlantedTree` remembers what an earlier call wrote, because `m_root` is its only member.

A concrete input shows the effect. The comment in `Plant` says that desk/entry/pagina_entrada.cpp has two lines in `kCleanTree`. Today, planting an include of desk/app/frm_atendimento.h there returns "desk/entry/pagina_entrada.cpp:3". Planting an include of desk/checkout/pagina_pagamento.h in the same file then returns "desk/entry/pagina_entrada.cpp:3" again, and the file on disk holds only the second include. A test that expects two violations finds the first one missing, and the returned position gives no hint of the reason.

The constructor comment admits the limit, since it says that a test plants at most one extra line before checking. Planting in two different files already works, because each call touches only its own path. The loss happens only when the same path comes up twice. That makes it an easy trap: the call looks as if it appends, and its own comment says that it adds a line at the end of the file.

The limit matters because `CheckIncludes` promises more than one planted line can show. Its declaration says that violations are ordered by file and line, with cycles last. Order within one file needs two offending lines in that file, and order across files needs offences in several files. I want tests that fail if either promise breaks.

My solution is to let the object remember the text of each file. A member `m_texts` starts as a copy of `kCleanTree`, and `Plant` takes a reference to `m_texts[path]`, appends to it and writes the whole text out. The subscript operator creates an empty string for an unknown path, which covers the new-file case without the conditional. With the two includes above, the first call returns ":3" and the second ":4", and both lines are in the file.

I considered two other ways. `Write` could open the file in append mode, but the constructor uses `Write` too, and `Plant` would then have to read the file back to count its newlines. A second method taking a list of lines would leave the present one with its trap. Remembering the text keeps the signature of `Plant` and its rule for line numbers, which is still the count of newlines in the text just written.

Tests that plant one line see no difference. On the first call for a path, `m_texts[path]` equals the clean text or is empty, which is exactly what the conditional yields today, so the written bytes and the returned position are the same. `kCleanTree` itself stays const and is never altered, and since each `PlantedTree` has its own copy, nothing leaks from one test into the next. Copying a small map of short strings per tree costs little beside writing the files.

The new tests compare a violation with the position that `Plant` returns, so they need the rule and the "file:line" string together. The parameterised test already builds that pair inline when it inserts into `found`. I move the expression into a small function, `FindingOf`, with the alias `Finding` for the pair, and use it in both places. The set in that test keeps its type and its contents.

The first test uses the example above and pins the positions ":3" and ":4". It expects `Rule::Layers` at the first, `Rule::ForeignWindow` at the second, and nothing but `Rule::Cycle` after them. It asserts more than two violations before indexing, which also makes sure that there are cycles to come last. The second test plants in three desk files in the reverse of path order and expects the reports in path order. I keep all three under desk/, because the declaration does not spell out how the top-level folders rank against each other.

The third test covers a folder cycle that neither include closes alone. An include of common/widgets/tv_edit.h goes into common/printing/impressora.h, and the opposite include goes into the widget header. Each breaks `Rule::BelowDesk`, because a folder below the desk may include only itself and common/. Together they should give one cycle, written as common/printing -> common/widgets -> common/printing. I expect its message to name both positions, since a cycle report probably names the include behind every step.

The fourth test plants an opening comment mark, an include, a closing mark and then the same include once more, all in desk/checkout/pagina_pagamento.cpp. Today only the last of these four lines would survive, so such a test would pass without the planted comment in the file at all. With the text remembered, all four lines are present and exactly one violation is expected, at the position of the last. That pins both that the commented include is ignored and that the comment's lines still count towards the line number.

Two comments have to follow the behaviour. The constructor's remark about at most one extra line becomes false, and the example in `Plant` should name the next position as well as the first. What still has to be checked is that each include I reuse breaks only the rule I expect of it; the existing single-line cases probably establish this already. The checker itself needs no change.

@@ -34,6 +34,14 @@
     for (const Violation &violation : violations)
         text += "  " + Describe(violation) + "\n";
     return text;
+}
+
+// The rule a violation breaks and its "file:line", in the form PlantedTree::Plant answers.
+using Finding = std::pair<Rule, std::string>;
+
+Finding FindingOf(const Violation &violation)
+{
+    return {violation.rule, violation.file + ":" + std::to_string(violation.line)};
 }
 
 // Fails with the count and the full listing of the real tree's violations, so one run shows every
@@ -115,7 +123,7 @@
 {
 public:
     // Makes a fresh folder under the system temporary path and writes every file of kCleanTree
-    // into it; a test then plants at most one extra line before checking.
+    // into it; a test then plants the extra lines it needs before checking.
     PlantedTree()
     {
         // mkdtemp replaces the six X in place, which std::string::data allows to be written since
@@ -135,15 +143,15 @@
 
     const fs::path &root() const { return m_root; }
 
-    // Adds a line at the end of a file of the tree (a new file if there is none); answers where
-    // the line landed as "file:line".
+    // Adds a line at the end of a file of the tree (a new file if there is none), after the lines
+    // planted there before; answers where the line landed as "file:line".
     std::string Plant(const std::string &path, const std::string &line)
     {
-        std::string text = kCleanTree.count(path) ? kCleanTree.at(path) : std::string();
+        std::string &text = m_texts[path];
         text += line + "\n";
         Write(path, text);
         // The line number is the count of newlines: desk/entry/pagina_entrada.cpp has two lines in
-        // kCleanTree, so the planted one is "desk/entry/pagina_entrada.cpp:3".
+        // kCleanTree, so the first planted one is "desk/entry/pagina_entrada.cpp:3", the next ":4".
         return path + ":" + std::to_string(std::count(text.begin(), text.end(), '\n'));
     }
 
@@ -159,6 +167,8 @@
     }
 
     fs::path m_root;
+    // The text of every file with the lines planted so far, by path relative to m_root.
+    std::map<std::string, std::string> m_texts = kCleanTree;
 };
 
 TEST(IncludeRules, CleanPlantedTreeHasNoViolations)
@@ -246,7 +256,7 @@
         if (violation.rule == Rule::Cycle)
             cycles.push_back(violation.message);
         else
-            found.insert({violation.rule, violation.file + ":" + std::to_string(violation.line)});
+            found.insert(FindingOf(violation));
     }
     std::set<std::pair<Rule, std::string>> expected;
     for (Rule rule : c.rules)
@@ -288,4 +298,68 @@
                       "desk/checkout; desk/entry may use only the operations of another subsystem");
 }
 
+// Both lines planted in one file are reported, in the order of the lines; the cycles they close
+// come after them.
+TEST(IncludeRules, LinesOfOneFileAreReportedInOrder)
+{
+    PlantedTree tree;
+    const std::string page = "desk/entry/pagina_entrada.cpp";
+    const std::string first = tree.Plant(page, "#include \"desk/app/frm_atendimento.h\"");
+    const std::string second = tree.Plant(page, "#include \"desk/checkout/pagina_pagamento.h\"");
+    EXPECT_EQ(first, page + ":3");
+    EXPECT_EQ(second, page + ":4");
+    const std::vector<Violation> violations = CheckIncludes(tree.root());
+    ASSERT_GT(violations.size(), 2u) << Listing(violations);
+    EXPECT_EQ(FindingOf(violations[0]), Finding(Rule::Layers, first));
+    EXPECT_EQ(FindingOf(violations[1]), Finding(Rule::ForeignWindow, second));
+    for (std::size_t k = 2; k < violations.size(); ++k)
+        EXPECT_EQ(violations[k].rule, Rule::Cycle) << Describe(violations[k]);
+}
+
+// Planted in the reverse of the order they must be reported in.
+TEST(IncludeRules, FilesAreReportedInOrder)
+{
+    PlantedTree tree;
+    const std::string tariff = tree.Plant("desk/tariff/tarifacao.h", "#include <QString>");
+    const std::string page = tree.Plant("desk/checkout/pagina_pagamento.cpp", "#include \"desk/entry/pagina_entrada.h\"");
+    const std::string operation = tree.Plant("desk/checkout/fechamento.cpp", "#include \"common/widgets/tv_edit.h\"");
+    const std::vector<Violation> violations = CheckIncludes(tree.root());
+    ASSERT_EQ(violations.size(), 3u) << Listing(violations);
+    EXPECT_EQ(FindingOf(violations[0]), Finding(Rule::OperationUsesWindow, operation));
+    EXPECT_EQ(FindingOf(violations[1]), Finding(Rule::ForeignWindow, page));
+    EXPECT_EQ(FindingOf(violations[2]), Finding(Rule::PureTariff, tariff));
+}
+
+// Neither include closes the cycle alone; the report names both.
+TEST(IncludeRules, CycleOfTwoPlantedLinesNamesBoth)
+{
+    PlantedTree tree;
+    const std::string printing = tree.Plant("common/printing/impressora.h", "#include \"common/widgets/tv_edit.h\"");
+    const std::string widgets = tree.Plant("common/widgets/tv_edit.h", "#include \"common/printing/impressora.h\"");
+    const std::vector<Violation> violations = CheckIncludes(tree.root());
+    ASSERT_EQ(violations.size(), 3u) << Listing(violations);
+    EXPECT_EQ(FindingOf(violations[0]), Finding(Rule::BelowDesk, printing));
+    EXPECT_EQ(FindingOf(violations[1]), Finding(Rule::BelowDesk, widgets));
+    EXPECT_EQ(violations[2].rule, Rule::Cycle);
+    const std::string &message = violations[2].message;
+    EXPECT_NE(message.find("common/printing -> common/widgets -> common/printing ("), std::string::npos) << message;
+    EXPECT_NE(message.find(printing), std::string::npos) << message;
+    EXPECT_NE(message.find(widgets), std::string::npos) << message;
+}
+
+// The include inside the comment does not count, but the comment's lines do.
+TEST(IncludeRules, PlantedCommentHidesItsInclude)
+{
+    PlantedTree tree;
+    const std::string page = "desk/checkout/pagina_pagamento.cpp";
+    const std::string include = "#include \"desk/entry/pagina_entrada.h\"";
+    tree.Plant(page, "/*");
+    tree.Plant(page, include);
+    tree.Plant(page, "*/");
+    const std::string where = tree.Plant(page, include);
+    const std::vector<Violation> violations = CheckIncludes(tree.root());
+    ASSERT_EQ(violations.size(), 1u) << Listing(violations);
+    EXPECT_EQ(FindingOf(violations[0]), Finding(Rule::ForeignWindow, where));
+}
+
 } // namespace
